The integer input checks leave gaps. Signed 8-bit and 16-bit items are never read near their limits, the 32-bit signed type has no check at its upper bound, and list-directed range checking is pinned by a single unsigned char case. Nothing shows what an array of integers holds after one of its elements is out of range. Please cover these limits for formatted and list-directed reads, including what a refused read leaves in its destination and in the array elements around the fault. A range mistake in one type or one kind of read should then show up here.

The range check on input is the part of the integer support where a mistake is easiest to miss, because a wrong bound still reads ordinary values correctly. The formatted checks around the bit-pattern cases read `4294967295` and `-5` into `std::uint32_t` and `-02147483648` into `std::int32_t`. That pins the top of one unsigned type and the bottom of one signed type. It says nothing about `2147483648` into `std::int32_t`, and the signed 8-bit and 16-bit types have no input range check at all.

List-directed input is thinner still. After the comment "List-directed alike." there is one refused read: `-1` into an `unsigned char` holding 7, which must give 6100 and leave 7 in place. That covers the sign of one unsigned type. A list-directed reader that accepted `128` for a `std::int8_t`, or wrapped `65536` to 0 for a `std::uint16_t`, would pass that check unnoticed.

The reason list-directed cases are scarce is probably that they are awkward to write. `read_as` sets the destination to 99, runs `try_read_from` and turns the result into a string, so a formatted case fits on one line. It always takes a format, though, so a list-directed case needs its own variable and two expectations. I want list-directed cases to be as cheap as formatted ones and to report in the same words.

I could give `read_as` a null format to mean list-directed, but then each call would hide which kind of read it makes behind a special argument. I prefer a second helper, `read_list_as`, that takes only the text. Both helpers need the same description of the result, so I move that into `outcome`, which receives the status and the value. The strings stay exactly as `read_as` builds them today, so the existing expectations keep their meaning.

One detail matters in these helpers. `outcome` takes the value by copy, so the read has to finish before the call is made. If the read stood as the first argument and `value` as the second, the order of evaluation would be unspecified and the copy could be taken while it still held 99. Keeping the status in its own variable, as `read_as` already does, avoids that.

For the formatted cases I take both limits and the first value past each for `std::int8_t` and `std::int16_t`. For `std::int32_t` I add the maximum and the first value past each end, since the minimum is already read. Then come one below the `std::int64_t` minimum, the `std::uint16_t` maximum and one above the `std::uint32_t` maximum. Values next to a limit are the useful ones, because they catch a `<` written for a `<=`. Each field width is the length of its text, so padding plays no part in the outcome.

As an example, `read_as<std::int8_t>("127", "(I3)")` must give "127", and `read_as<std::int8_t>("128", "(I3)")` must give "error 6100 kept 99". Today's helper would build those same strings, but no line asks for them. The list-directed counterpart, `read_list_as<std::int8_t>("128")`, has no equivalent now and must also give "error 6100 kept 99". The existing list-directed check with `small` stays as it is, since it starts from 7 rather than 99.

The list-directed cases touch each of the eight integer sizes and signs at least once with a value that does not fit. Some also read a limit that does fit, such as `-128`, `32767`, `2147483647` and `65535`. Those accepted values matter as much as the refused ones, because a reader that refused everything would satisfy the error cases alone.

Arrays deserve their own test. In the typed interface a contiguous array of numbers goes to the statement through one `get_items` call instead of one `get_item` call per element, so the scalar cases do not exercise that route. The interface describes the two as equivalent, and it says that after a condition the statement stores nothing more. Reading `"  1256  3"` under `(3I3)` into three bytes holding 7 should therefore give 6100 and leave 1, 7 and 7. The third field, 3, would be valid on its own, which is what makes it a good witness that reading stopped.

I add a list-directed version of the array case with `std::int16_t`: `-32768 32768 5` into elements that all hold 7 should leave -32768, 7 and 7. This puts an accepted limit just before the refused value, and it uses a signed type where the first array is unsigned. The comment at the top of the tests should also say that ranges are checked under a format, list-directed and for array elements. The library itself needs no change, because all of these expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // 64-bit and unsigned integer items, and plain char as a character item:
 // written and read under every integer descriptor and list-directed, with
-// the range of each type checked on input.
+// the range of each type checked on input: under a format, list-directed,
+// and for the elements of an array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,13 +49,27 @@
 // a value the type cannot hold, a negative one for an unsigned type among
 // them; the destination then keeps its value.
 template <class T>
+std::string outcome(zentra::status status, T value)
+{
+    if (!status)
+        return "error " + std::to_string(status.number()) + " kept " + std::to_string(value);
+    return std::to_string(value);
+}
+
+template <class T>
 std::string read_as(const char* text, const char* format)
 {
     T value = T(99);
     zentra::status status = zentra::try_read_from(text, zentra::runtime_format(format), value);
-    if (!status)
-        return "error " + std::to_string(status.number()) + " kept " + std::to_string(value);
-    return std::to_string(value);
+    return outcome(status, value);
+}
+
+template <class T>
+std::string read_list_as(const char* text)
+{
+    T value = T(99);
+    zentra::status status = zentra::try_read_list_from(text, value);
+    return outcome(status, value);
 }
 
 TEST(WideIntegers, InputChecksTheRangeOfEachType)
@@ -72,6 +87,22 @@
     EXPECT_EQ(read_as<std::uint32_t>("4294967295", "(I10)"), "4294967295");
     EXPECT_EQ(read_as<std::uint32_t>("-5", "(I2)"), "error 6100 kept 99");
     EXPECT_EQ(read_as<std::int32_t>("-02147483648", "(I12)"), "-2147483648");
+    // The limits of the signed types, and the first value past each.
+    EXPECT_EQ(read_as<std::int8_t>("127", "(I3)"), "127");
+    EXPECT_EQ(read_as<std::int8_t>("128", "(I3)"), "error 6100 kept 99");
+    EXPECT_EQ(read_as<std::int8_t>("-128", "(I4)"), "-128");
+    EXPECT_EQ(read_as<std::int8_t>("-129", "(I4)"), "error 6100 kept 99");
+    EXPECT_EQ(read_as<std::int16_t>("32767", "(I5)"), "32767");
+    EXPECT_EQ(read_as<std::int16_t>("32768", "(I5)"), "error 6100 kept 99");
+    EXPECT_EQ(read_as<std::int16_t>("-32768", "(I6)"), "-32768");
+    EXPECT_EQ(read_as<std::int16_t>("-32769", "(I6)"), "error 6100 kept 99");
+    EXPECT_EQ(read_as<std::int32_t>("2147483647", "(I10)"), "2147483647");
+    EXPECT_EQ(read_as<std::int32_t>("2147483648", "(I10)"), "error 6100 kept 99");
+    EXPECT_EQ(read_as<std::int32_t>("-2147483649", "(I11)"), "error 6100 kept 99");
+    EXPECT_EQ(read_as<std::int64_t>("-9223372036854775809", "(I20)"), "error 6100 kept 99");
+    // And of two unsigned ones.
+    EXPECT_EQ(read_as<std::uint16_t>("65535", "(I5)"), "65535");
+    EXPECT_EQ(read_as<std::uint32_t>("4294967296", "(I10)"), "error 6100 kept 99");
     // Bit patterns take the item's size.
     EXPECT_EQ(read_as<std::int64_t>("FFFFFFFFFFFFFFFF", "(Z16)"), "-1");
     EXPECT_EQ(read_as<std::uint64_t>("1777777777777777777777", "(O22)"), "18446744073709551615");
@@ -81,6 +112,34 @@
     unsigned char small = 7;
     EXPECT_EQ(zentra::try_read_list_from("-1", small).number(), 6100);
     EXPECT_EQ(small, 7);
+    EXPECT_EQ(read_list_as<std::int8_t>("-128"), "-128");
+    EXPECT_EQ(read_list_as<std::int8_t>("128"), "error 6100 kept 99");
+    EXPECT_EQ(read_list_as<std::int16_t>("32767"), "32767");
+    EXPECT_EQ(read_list_as<std::int16_t>("-32769"), "error 6100 kept 99");
+    EXPECT_EQ(read_list_as<std::int32_t>("2147483647"), "2147483647");
+    EXPECT_EQ(read_list_as<std::int32_t>("2147483648"), "error 6100 kept 99");
+    EXPECT_EQ(read_list_as<std::int64_t>("9223372036854775808"), "error 6100 kept 99");
+    EXPECT_EQ(read_list_as<std::uint8_t>("256"), "error 6100 kept 99");
+    EXPECT_EQ(read_list_as<std::uint16_t>("65535"), "65535");
+    EXPECT_EQ(read_list_as<std::uint16_t>("65536"), "error 6100 kept 99");
+    EXPECT_EQ(read_list_as<std::uint32_t>("4294967296"), "error 6100 kept 99");
+    EXPECT_EQ(read_list_as<std::uint64_t>("18446744073709551616"), "error 6100 kept 99");
+}
+
+// The elements before the one out of range are stored; it and those after
+// it keep their values.
+TEST(WideIntegers, ArrayInputStopsAtTheElementOutOfRange)
+{
+    std::uint8_t bytes[] = {7, 7, 7};
+    EXPECT_EQ(zentra::try_read_from("  1256  3", "(3I3)", bytes).number(), 6100);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 7);
+    EXPECT_EQ(bytes[2], 7);
+    std::int16_t shorts[] = {7, 7, 7};
+    EXPECT_EQ(zentra::try_read_list_from("-32768 32768 5", shorts).number(), 6100);
+    EXPECT_EQ(shorts[0], -32768);
+    EXPECT_EQ(shorts[1], 7);
+    EXPECT_EQ(shorts[2], 7);
 }
 
 TEST(WideIntegers, PlainCharIsOneCharacter)
